The alarm monitor can be paused while a restore replaces the database, and then resumed, but the alarm tests never exercise either call. A pause that let a check through, or a resume that checked at once or used up the rest of the old period, would go unnoticed. Please add tests showing that a due hearing raises no window while the monitor is paused, that after resuming it is raised only if it is still due, and that resuming starts a full period. The office fixture should let a test choose the monitor's period, with one minute remaining the default.

`DAlarm` declares `pause()` and `resume()` with a clear contract: while a restore replaces the database no check runs, and resuming starts a full period from that moment. This test class never calls either of them. That matters because a check running in the middle of a restore would query a database that is being replaced, and could raise a window whose answer is written to a row about to disappear.

The obstacle is the fixture. `Office` builds its monitor with a fixed period of 60000 ms, so no tick falls due during a test of reasonable length. If I pause that monitor, wait 300 ms and see no window, I have learnt nothing, because an unpaused monitor would also stay quiet for those 300 ms. To make silence meaningful, the period has to be much shorter than the wait.

`failedCheckIsReportedAndTheTimerRunsOn` already meets this problem and works around it by building a second `DAlarm` with a 50 ms period beside the one in `Office`. I could repeat that in each new test, but every such test would then carry two monitors on one connection, one of them idle. Making the period a constructor argument of `Office` is cleaner. It defaults to 60000, so every plain `Office o;` keeps its present monitor, and the failed-check test can use the office's own monitor through a reference, with its checks as they are.

Moving the period into the constructor means that `alarm` is initialised in the constructor's initialiser list instead of at its declaration. Members are still initialised in declaration order, and `db` has to come before `alarm` because the monitor takes its connection. I leave the declaration order alone, so that dependency holds. The comment on the member mentions the 60000 ms tick that another test compares against, so that remark belongs with the constructor's default now.

The first new test starts a 50 ms monitor before any hearing exists, pauses it, and only then adds a hearing at 10:00 with a lead of 30 minutes. The fixture's clock stands at 09:30, so the hearing is due immediately. Starting first matters: it makes the pause act on a running monitor, which is how a restore would meet it. The test then waits 300 ms, which is six periods, and expects no window and a stored lead that is still 30.

Resuming has two outcomes worth pinning, so I make them data rows. With the clock at 09:45 the hearing still lies ahead and within its lead, so one window must appear, and answering it with a five-minute snooze stores 5. With the clock at 10:00 the hearing has begun during the pause, so no window may appear and the lead stays 30. The second row guards against a monitor that remembers what was due when it was paused instead of asking again. Since the absence of a window needs time to prove, that row waits another 300 ms before it compares.

Right after `resume()` returns, the test also expects that no window has been shown and that `AlarmTimer` is active. An alarm window is modal and comes up inside the check, so a `resume()` that ran a check itself would already have recorded a window at that point. This separates resuming from `start()`, which is documented to check at once.

That still leaves the word "full". A monitor that carried on with the remainder of the interrupted period would pass the first test, because 50 ms is too short to tell the two apart. The second test therefore uses a period of 1000 ms and pauses after about 600 ms. A resumed remainder would fire after roughly 400 ms, whereas a new period takes about 1000 ms. I measure from just before `resume()` with a `QElapsedTimer` and require at least 700 ms.

I choose 700 ms with timer precision in mind. Qt's default coarse timer may fire up to five percent early, so a correct monitor can raise the window at around 950 ms, and a bound close to 1000 would be fragile. The value 700 lies well away from both 400 and 950. It is only a lower bound, so a slow machine can delay the window without failing this comparison. If the first wait overruns, the monitor merely ticks once with no hearing to find.

I deliberately leave two situations out of these tests: pausing while an alarm window is open, and calling `CheckAlarms()` directly on a paused monitor. The header promises that no check runs during a restore, but it does not spell out how either of these cases is handled, and that would have to be checked in the monitor before a test fixes it. The cases I do cover follow directly from the documented behaviour, and they cost about two seconds of waiting per engine.

@@ -1,5 +1,5 @@
-// The hearing alarm: the monitor's selection and timer, the alarm window and
-// what its answers write back.
+// The hearing alarm: the monitor's selection, timer and pause, the alarm
+// window and what its answers write back.
 #include "Records.h"
 #include "TestSupport.h"
 #include "alarm/AlarmUnit.h"
@@ -8,6 +8,7 @@
 #include "ui/SoundPlayer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -141,12 +142,13 @@
     TestDatabase db{currentEngine()};
     // Holds 09:30 on the test day until checkAt moves it.
     FixedClock clock{at(9, 30)};
-    // A tick of 60000 ms, which checkRunsWithTheTimerOffAndStartChecksAtOnce compares against.
-    DAlarm alarm{&db.connection(), DAlarm::DefaultSql(), 60000};
+    DAlarm alarm;
     // File paths handed to the sound player hook that the constructor installs.
     QStringList sounds;
 
-    Office()
+    // `intervalMs` is the monitor's period; checkRunsWithTheTimerOffAndStartChecksAtOnce compares
+    // against the default.
+    explicit Office(int intervalMs = 60000) : alarm(&db.connection(), DAlarm::DefaultSql(), intervalMs)
     {
         // Client 1 and case 10 are what the alarm window's details are checked against in
         // windowShowsTheHearing.
@@ -298,6 +300,56 @@
         // Nothing due: the timer is on again at once.
         QVERIFY(o.checkAt(at(9, 31)).isEmpty());
         QVERIFY(o.alarm.AlarmTimer->isActive());
+    }
+
+    // A restore pauses the monitor: nothing is raised until it is resumed, and then only what is
+    // due by the clock of that moment.
+    void pausedMonitorRaisesNothingUntilResumed_data()
+    {
+        QTest::addColumn<QDateTime>("resumedAt");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("still due when resumed") << at(9, 45) << true;
+        QTest::newRow("begun during the pause") << at(10, 0) << false;
+    }
+    void pausedMonitorRaisesNothingUntilResumed()
+    {
+        QFETCH(QDateTime, resumedAt);
+        QFETCH(bool, raised);
+        Office o(50);
+        // Started before there is a hearing, so that the pause meets a running monitor.
+        o.alarm.start();
+        o.alarm.pause();
+        o.today(1, "10:00", 30); // due already at the office's 09:30
+        AlarmWindows windows(o.alarm, {snooze("5")});
+        QTest::qWait(300); // six periods
+        QCOMPARE(windows.shown.size(), 0);
+        QCOMPARE(o.alarmOf(1), QVariant(30));
+
+        o.clock.set(resumedAt);
+        o.alarm.resume();
+        QCOMPARE(windows.shown.size(), 0); // not within resume(), unlike start()
+        QVERIFY(o.alarm.AlarmTimer->isActive());
+        if (!raised)
+            QTest::qWait(300);
+        QTRY_COMPARE(windows.shown.size(), raised ? 1 : 0);
+        QCOMPARE(o.alarmOf(1), QVariant(raised ? 5 : 30));
+    }
+
+    void resumeStartsAFullPeriod()
+    {
+        Office o(1000);
+        o.alarm.start();
+        QTest::qWait(600);
+        o.alarm.pause();
+        o.today(1, "10:00", 30);
+        AlarmWindows windows(o.alarm, {snooze()});
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        o.alarm.resume();
+        QTRY_COMPARE(windows.shown.size(), 1);
+        // The rest of the interrupted period would be over after some 400 ms; a full one takes
+        // 1000, of which a coarse timer may drop a twentieth.
+        QVERIFY(sinceResume.elapsed() >= 700);
     }
 
     void snoozeReturnsWithinTheChosenMinutes()
@@ -698,10 +750,10 @@
 
     void failedCheckIsReportedAndTheTimerRunsOn()
     {
-        Office o;
-        o.today(1, "10:00", 30);
-        // A second monitor with a 50 ms tick, so QTRY_COMPARE below sees the next tick quickly.
-        DAlarm alarm(&o.db.connection(), DAlarm::DefaultSql(), 50);
+        // A 50 ms tick, so QTRY_COMPARE below sees the next tick quickly.
+        Office o(50);
+        DAlarm &alarm = o.alarm;
+        o.today(1, "10:00", 30);
 
         // Another program holds the database for a moment.
         auto other = std::make_unique<HeldDatabase>(o.db, "Rociste", true);
